A button picture whose name carries more than one state mark, such as "tilt_on_selected", gets no pictogram today, although "tilt_selected" does. Such names should resolve to the option's own icon, so that a chosen option stays recognisable however its marks are combined.

iconFor compares the whole name with the table first, and then tries the marks "_selected" and "_on". For a mark that matches, it builds plain by cutting that mark off sprite and scans kIcons once more. The cut always starts from the full name, so only one mark ever comes off. The comment there admits the result: "tilt_on_selected" becomes "tilt_on" and finds no icon.

That limit works against the purpose stated in the same place, which is that a chosen option keeps its pictogram. UiRenderer gives a sprite Look::Icon when iconFor returns something other than None, so a doubly marked option misses that branch and probably falls back to a caption. Adding a table row for each combination would only cover the combinations somebody thinks of. Instead, I let iconFor call itself with the shortened name, which also replaces the second copy of the scan over kIcons.

The order of the attempts has to survive. "sound_on" is an entry itself, so "sound_on_selected" must stop there and not go on to "sound". The recursive call tries its whole argument before it cuts anything, so that holds at each step. Returning straight from the loop is safe because no name can end with both marks at once. The recursion ends because each call receives a shorter name, and the slash handling finds nothing more to remove after the first call.

With "tilt_on_selected", the present code looks up the full name and "tilt_on", then returns None. The new code goes on to "tilt" and returns Tilt. "tilt_selected" gives Tilt both before and after. A test should pin down "tilt_on_selected" and the reverse order "tilt_selected_on", check that "sound_on_selected" still gives SoundOn, and confirm that an unknown name with two marks still gives None. The comments on matching and on the single cut need to change with the behaviour.

@@ -483,7 +483,8 @@
 }  // namespace
 
 // Matching is exact and case-sensitive, and the table is scanned in order, so the first of two
-// equal names would win.
+// equal names would win. A name that isn't in the table is tried again without its last state
+// mark, until a row matches or no mark is left.
 ButtonIcons::Icon ButtonIcons::iconFor(std::string_view sprite) {
     // Keeps what follows the last slash: "ui/horn" becomes "horn". A name without a slash is used
     // whole, and one ending in a slash becomes empty and finds nothing.
@@ -494,16 +495,14 @@
     for (const Entry& e : kIcons) {
         if (e.name == sprite) return e.icon;
     }
-    // A chosen option keeps its pictogram ("tilt_selected", "control_tilt_on").
+    // A chosen option keeps its pictogram ("tilt_selected", "control_tilt_on"), also when it
+    // carries several marks: "tilt_on_selected" is tried as "tilt_on" and then as "tilt".
     for (std::string_view mark : {"_selected", "_on"}) {
         if (!sprite.ends_with(mark)) continue;
-        // The ends_with test above guarantees that the subtraction can't go below zero. One mark
-        // is removed per try, always from the full name, so "tilt_on_selected" becomes "tilt_on"
-        // and finds no icon.
-        const std::string_view plain = sprite.substr(0, sprite.size() - mark.size());
-        for (const Entry& e : kIcons) {
-            if (e.name == plain) return e.icon;
-        }
+        // The ends_with test above guarantees that the subtraction can't go below zero. The call
+        // tries the shorter name whole before it cuts another mark, so "sound_on_selected" stops
+        // at "sound_on". The name shrinks with each call, so the recursion ends.
+        return iconFor(sprite.substr(0, sprite.size() - mark.size()));
     }
     // An unknown name is no error: draw paints nothing for None, and a caller can test for it.
     return Icon::None;
